The scene capture tests paint marker colours, but they never look for those colours afterwards. The framebuffer test fills the window with magenta and then green. It compares the screenshots without checking that the fill arrived, so a fill that has no effect would still pass. The 3D screenshot test sets a magenta clear colour that the sky and ground should cover. Its corner checks only rule out white, so a missing sky would also pass. Both tests should fail when their marker is not where it belongs, while the existing checks stay in force.

Two of these tests use a marker colour as evidence. In the window test, magenta and green stand for whatever a covered window may hold. In the 3D test, magenta stands for the scene's own clear colour. In both cases the marker is set and its presence or absence in the pixels is never examined, so the checks can hold for the wrong reason.

In the window test, fillWindow binds framebuffer 0, disables the scissor test, sets the clear colour and clears. glClear also obeys the colour write mask, which fillWindow does not touch. If the preceding frame leaves some channels masked, the clear changes nothing in them. The vector called before then holds the window's old contents, and the later comparison with windowCorner() still succeeds because nothing has changed. The two screenshots are then equal simply because the window was the same both times.

I have no evidence that a frame really leaves the mask closed, and probably it does not. Still, the test should not depend on it. fillWindow therefore reads GL_COLOR_WRITEMASK, opens all four channels for its clear and puts the old mask back. Restoring it matters because the render driver may track its own state, and a mask changed behind its back could alter the capture being tested. I leave the framebuffer binding and the scissor test as the function leaves them today, since changing those would alter the conditions of the capture for no gain here.

Opening the mask is not enough, because the fill could fail for another reason. The test should therefore look at what it read back. Before the screenshot is taken, it asserts that the first pixel of before has the window's colour. I use an assertion that stops the test, because without the fill the remaining checks in that iteration prove nothing.

I check one pixel instead of the whole 16 by 16 corner on purpose. The size of the window belongs to the test context, and glReadPixels gives undefined values outside the window. Pixel (0, 0) lies inside any window, however small. With the magenta window, a read that returns 0, 0, 0 passes every check today if it returns the same bytes after the screenshot. Under the new check, red is 255 away from the expected value, so the assertion fails at once and names the shot.

The 3D test has the opposite problem: its marker should not appear. The comment above it says that the sky and the ground cover the clear colour, yet the two corners are only required not to be white. Suppose the sky is not drawn. The top left corner is then (255, 0, 255), isWhite returns false because green is 0, and the check passes. The magenta area can also count as one of the three colours that the next check expects for sky, ground and wall, so that check may pass as well.

The corners now also have to differ from the clear colour, so the same (255, 0, 255) pixel fails. Corners alone would miss a hole in the middle of the sky, so the test also counts the clear-coloured pixels of the whole picture. They must fill less than a hundredth of it, which for 640 by 480 means fewer than 3072 of 307200 pixels. I choose a share over zero because distinctColours uses the same hundredth as its threshold, and because a thin seam at the horizon is not what this test is about. Below that share, the clear colour itself cannot be one of the three colours counted.

One helper serves both tests. hasColour compares the three components of a pixel with a colour given from 0 to 1 and allows a difference of 10 in each. That is the same slack that isWhite has with its limit of 245. It ignores alpha, because neither marker says anything about alpha. countColour applies it to every pixel of an image. A pure magenta matches, a green window does not match magenta, and an ordinary blue sky does not match it either, since its green component is well above 10.

I considered giving distinctColours a background colour to leave out. The thumbnail check uses the same function, though, and there the background is white while the wall may itself be close to white, so the meaning of that check would become doubtful. Keeping the function as it is and checking the marker separately leaves the thumbnail part of the test untouched.

No existing check is loosened. The comparison of the clear colour after the screenshot keeps its literal values, so it still pins that takeScreenshot leaves the scene's setting alone. The new 3D expectations rest on the sky and the ground covering the picture, as the test's own comment says. It remains to be confirmed by running the test on the software renderer that both fills read back as expected there.

@@ -88,6 +88,27 @@
     return qRed(pixel) >= 245 && qGreen(pixel) >= 245 && qBlue(pixel) >= 245;
 }
 
+// Whether the pixel has the colour (components from 0 to 1), with the slack
+// isWhite gives; alpha does not count.
+bool hasColour(QRgb pixel, const float (&colour)[3])
+{
+    const int components[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(components[i] - static_cast<int>(colour[i] * 255.0f + 0.5f)) > 10)
+            return false;
+    return true;
+}
+
+// Pixels that have the colour.
+int countColour(const QImage& image, const float (&colour)[3])
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += hasColour(image.pixel(x, y), colour) ? 1 : 0;
+    return count;
+}
+
 // Pixels that are not white, outside the middle rectangle a plan image gives
 // the storey's box (the zoom leaves a twentieth of the box's width around it),
 // with one block of the JPEG encoder (8 pixels) of slack: the outline's
@@ -129,13 +150,18 @@
     return colours;
 }
 
-// The window's framebuffer, filled with one colour.
-void fillWindow(float red, float green, float blue)
-{
+// The window's framebuffer, filled with one colour. A clear obeys the colour
+// mask, so all channels are opened for it; the mask is as before afterwards.
+void fillWindow(const float (&colour)[3])
+{
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(red, green, blue, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glFinish();
 }
 
@@ -207,9 +233,12 @@
         std::vector<std::string> shots;
         for (const auto& window : windows)
         {
-            scenecapturesgl::fillWindow(window.colour[0], window.colour[1], window.colour[2]);
+            scenecapturesgl::fillWindow(window.colour);
             const std::vector<unsigned char> before = scenecapturesgl::windowCorner();
             const std::string name = "shot-" + std::to_string(samples) + "-" + window.name + ".png";
+            // The first pixel lies inside the window however small it is.
+            ASSERT_TRUE(scenecapturesgl::hasColour(qRgb(before[0], before[1], before[2]), window.colour))
+                << name << ": the window does not hold the colour it was filled with";
             ASSERT_TRUE(app.manager().takeScreenshot(app.path(name))) << name;
             EXPECT_EQ(scenecapturesgl::windowCorner(), before) << name;
             EXPECT_EQ(scene.getBuffers().getSamples() > 0, samples > 0) << name;
@@ -235,7 +264,8 @@
     GLApplication app;
     app.application->setEditionModeState(core::eEditionModeState3D);
     app.frames();
-    app.application->architectureScene()->setClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    const float clearColour[3] = {1.0f, 0.0f, 1.0f};
+    app.application->architectureScene()->setClearColor(clearColour[0], clearColour[1], clearColour[2], 1.0f);
     const std::string path = app.path("shot3d.png");
     ASSERT_TRUE(app.manager().takeScreenshot(path));
     scenecapturesgl::keep(path, "shot3d.png");
@@ -244,7 +274,15 @@
     const QImage shot(QString::fromStdString(path));
     ASSERT_EQ(shot.size(), QSize(kTargetWidth, kTargetHeight));
     for (const QPoint corner : {QPoint(0, 0), QPoint(kTargetWidth - 1, kTargetHeight - 1)})
+    {
         EXPECT_FALSE(scenecapturesgl::isWhite(shot.pixel(corner))) << corner.x() << ", " << corner.y();
+        EXPECT_FALSE(scenecapturesgl::hasColour(shot.pixel(corner), clearColour))
+            << corner.x() << ", " << corner.y() << " shows the clear colour";
+    }
+    // Less than distinctColours counts as a colour, so that the clear colour
+    // cannot stand in for the sky or the ground below.
+    EXPECT_LT(scenecapturesgl::countColour(shot, clearColour) * 100, kTargetWidth * kTargetHeight)
+        << "the sky and the ground cover the clear colour";
     EXPECT_GE(scenecapturesgl::distinctColours(shot), 3) << "sky, ground and wall";
 
     std::vector<unsigned char> thumbnail;
